Verbose runs are unreliable about constants that do not survive conversion. An integer literal beyond 32 bits is clamped, a real literal or single-precision value can become infinity or zero, and a bit string can lose set bits when narrowed, all without a word. Meanwhile, resizing a negative integer constant warns of truncation even when the width holds it. With `opt_verbose` set and a current source line, these losses should each produce a warning, and negative values that fit should produce none. The constants themselves must stay as they are, and non-verbose runs must stay silent about them.

The one place here that warns about a lost value is the integer branch of `resize_constant`. It shifts `v` right once per output bit and reports YI081 if `v != 0` afterwards, provided `cur_line` is non-zero and `opt_verbose` is set. The other conversions that can change a constant say nothing, so a user who turns on verbose output to find such constants sees only some of them, and some of what is shown is wrong.

The wrong part comes from the arithmetic shift. A negative `v` never reaches zero; it settles at -1. Resizing -1 to 8 bits gives the text 11111111, which is the correct two's complement pattern, yet `v` is still -1 and the present code prints "YI081:Constant value truncated value(-1)". The same happens at a width of 32, where nothing can be lost. The leftover -1 is harmless exactly when the text starts with a one, because it then only repeats the sign bit. So I treat the value as fitting if `v` is 0, or if `v` is -1 and `text.front()` is '1'. With that rule -8 fits in 4 bits as 1000, while -9 gives 0111 there and still warns.

That branch also calls `eval_int(node)` a second time just to format the message. Since `eval_int` can report errors of its own, I prefer to evaluate once, keep the result, and shift a copy. The text of the warning stays the same for values that really are truncated.

In the bit-string branch, `remove_prefix` discards leading characters with no check. Narrowing 10110 to 3 bits yields 110 silently. A warning on every narrowing would be noise, because decimal literals carry leading zeros by design: 5 becomes 0101, and cutting it to 3 bits loses nothing. The branch already knows a second harmless case, since widening pads with the low letter when that letter is undriven. Cutting ZZZZ to ZZ therefore drops only what widening puts back. I compute `pad` before the size test and warn only when a dropped character is neither '0' nor `pad`. For 10110 the message ends in "bits(5 to 3)"; I print widths rather than the digits because a constant can be very long.

`int_literal` saturates the magnitude one past the largest int and then clamps the positive side. "3000000000" becomes 2147483647 with no message. The final value alone cannot show whether clamping took place, because "2147483647" and "-2147483648" are legitimate results. A flag set at both clamping points separates them: "2147483648" warns through the positive clamp, "-2147483649" warns through the saturation in the loop, and the two exact limits stay quiet. The new warning names the value that was taken, so "3000000000" reports "taken as 2147483647".

`real_literal` hands its text to `strtod` and ignores the range result. "1e400" becomes infinity and "1e-400" becomes zero. I clear `errno` first and look for `ERANGE` afterwards, but I warn only if the result is infinite or zero. `ERANGE` by itself may also be set for a subnormal result, which is still close to what was written. Testing the result by itself would not do either, since "0.0" is an ordinary literal.

In `real_to_bits`, the single-precision branch passes `eval_real(expr)` straight to `to_single`, so the double is gone before anyone can compare. Keeping it in a variable makes both losses visible: 1e39 is finite but its single is infinite, and 1e-60 is non-zero but its single is zero. Ordinary rounding, such as 0.1 to the nearest single, must not warn, because nearly every real constant would trigger it. An infinite input stays infinite and is not a new loss. The 64-bit branch copies the double's pattern exactly, so it needs nothing.

All these warnings share one condition, so I put it in a small predicate instead of repeating the two tests. I considered a helper that formats and prints the message too, but the details differ at each place, and full message strings at each call are easier to search for. I also keep the YI081 code throughout, because these are all the same kind of notice and a new code might already be used elsewhere, which would have to be checked.

I use warnings rather than errors because the compiler accepts these constants today and callers rely on the nodes they get. `lower_assign.cpp`, for instance, takes the result of `real_to_bits` directly as the bits of an assignment. None of the returned values changes. If an expression is resized more than once, its warning probably repeats, which I accept for verbose output.

A test should set `opt_verbose` and a non-zero `cur_line`, then check message and value together. The useful pairs are the two integer limits and their neighbours, -8 and -9 at 4 bits, 0101 and 10110 at 3 bits, ZZZZ at 2 bits, "1e400" against "0.0", and 1e39 against 0.1 at single width. One more case with `opt_verbose` off should confirm silence.

@@ -2,6 +2,7 @@
 // text rules that fix the widths of bit-string constants.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cfloat>
 #include <cmath>
@@ -298,6 +299,10 @@
   return text;
 }
 
+// Whether a constant that a conversion here changes (clamped, cut, rounded to
+// infinity or to zero) is warned about: in a verbose run, at a source line.
+bool warns_of_changed_constants() { return cur_line != 0 && opts().opt_verbose; }
+
 // A constant the compiler makes (a sized or resized value, a run of zeros)
 // is a character per bit and printed bit by bit: its bits are work of the
 // run. Passing the bound is reported at the construct at hand; the constant
@@ -339,17 +344,32 @@
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
   int64_t magnitude = 0;
+  bool out_of_range = false;
   for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
     magnitude = magnitude * decimal_base + (*p - '0');
-    if (magnitude > magnitude_limit) magnitude = magnitude_limit;
+    if (magnitude > magnitude_limit) {
+      magnitude = magnitude_limit;
+      out_of_range = true;
+    }
   }
   int64_t value = negative ? -magnitude : magnitude;
-  if (value > std::numeric_limits<int32_t>::max()) value = std::numeric_limits<int32_t>::max();
+  if (value > std::numeric_limits<int32_t>::max()) {
+    value = std::numeric_limits<int32_t>::max();
+    out_of_range = true;
+  }
+  if (out_of_range && warns_of_changed_constants())
+    report_warningf("YI081:Constant value out of range, taken as %d", static_cast<int32_t>(value));
   return new_int(static_cast<int32_t>(value), "SF048:Out of memory");
 }
 
 tree_node* real_literal(const char* text) {
-  return new_real(text ? std::strtod(text, nullptr) : 0.0, "SF048:Out of memory");
+  errno = 0;
+  double value = text ? std::strtod(text, nullptr) : 0.0;
+  // A subnormal result may set ERANGE too, but is still near the text's value.
+  bool out_of_range = errno == ERANGE && (std::isinf(value) || value == 0.0);
+  if (out_of_range && warns_of_changed_constants())
+    report_warningf("YI081:Constant value out of range, taken as %g", value);
+  return new_real(value, "SF048:Out of memory");
 }
 
 tree_node* string_literal(std::string_view text) {
@@ -440,12 +460,17 @@
   if (node && node->kind == NODE_BITS) {
     const bits_node* source = as_bits(node);
     std::string_view chars(source->text, static_cast<std::size_t>(source->count));
+    // Undriven bits stay undriven when widened: pad with the low letter.
+    char pad = !chars.empty() && is_undriven_letter(chars.back()) ? chars.back() : '0';
     if (chars.size() > text.size()) {
-      chars.remove_prefix(chars.size() - text.size());
+      std::string_view dropped = chars.substr(0, chars.size() - text.size());
+      // Leading zeros and copies of the padding letter carry no value.
+      const char without_value[] = {'0', pad, '\0'};
+      if (warns_of_changed_constants() && dropped.find_first_not_of(without_value) != std::string_view::npos)
+        report_warningf("YI081:Constant value truncated bits(%d to %d)", source->count, width);
+      chars.remove_prefix(dropped.size());
       text.assign(chars);
     } else {
-      // Undriven bits stay undriven when widened: pad with the low letter.
-      char pad = !chars.empty() && is_undriven_letter(chars.back()) ? chars.back() : '0';
       std::size_t fill = text.size() - chars.size();
       text.assign(fill, pad);
       text.append(chars);
@@ -454,13 +479,17 @@
   }
 
   if (is_const(node)) {
-    int32_t v = eval_int(node);
+    const int32_t value = eval_int(node);
+    int32_t v = value;
     for (std::size_t i = text.size(); i > 0; --i) {
       text[i - 1] = (v & 1) ? '1' : '0';
       v >>= 1;  // arithmetic: a negative value keeps its sign bits
     }
-    if (v != 0 && cur_line != 0 && opts().opt_verbose)
-      report_warningf("YI081:Constant value truncated %s", format_text("value(%d)", eval_int(node)).c_str());
+    // A value that fits leaves zero, or only copies of the sign bit that the
+    // text starts with.
+    bool fits = v == 0 || (v == -1 && text.front() == '1');
+    if (!fits && warns_of_changed_constants())
+      report_warningf("YI081:Constant value truncated value(%d)", value);
     return new_bits(text, "SF049:Out of memory");
   }
 
@@ -471,7 +500,13 @@
 
 tree_node* real_to_bits(int width, tree_node* expr) {
   if (width == single_bits) {
-    float single = to_single(eval_real(expr));
+    double exact = eval_real(expr);
+    float single = to_single(exact);
+    // Rounding to a near single is expected; infinity or zero is another value.
+    bool out_of_range = (std::isfinite(exact) && std::isinf(single)) || (exact != 0.0 && single == 0.0f);
+    if (out_of_range && warns_of_changed_constants())
+      report_warningf("YI081:Constant value out of single range, real(%g) taken as %g", exact,
+                      static_cast<double>(single));
     uint32_t pattern;
     static_assert(sizeof pattern == sizeof single);
     std::memcpy(&pattern, &single, sizeof pattern);
